The install and update worker tests compare the product folder mostly by file names, so a save or program file that keeps its name but loses its content can pass unnoticed. Nothing is placed around the product folder either, so damage to a neighbouring product or to a refused folder would not show. Make the folder comparisons cover content as well as names, and have each test confirm that files beside the product folder survive untouched. Also cover an update stopped during its download, which should leave the installed files and saves as they were. The worker itself stays as it is.

The fixture's `Folder` collects relative paths with `ListFiles`, sorts them and returns a `Files` vector. A comparison against it therefore proves which names exist and nothing else. Where a test cares about content, it adds a separate `ReadWholeFile` check for a chosen file, and some files are left out.

The gaps matter most where the subject is preservation. `FolderUntouched` has both `game.exe` and `slot.sav` in its expected listing, and its comment says both must remain with their old content, but only `game.exe` is read back. The corrupt-archive update test says the save survives and then checks only that `saves\one.sav` is listed. `UpdateKeepsEverySave` reads four files and omits `new.dat`.

Take `slot.sav`, whose seeded content is `save`, and suppose a failed update leaves it truncated to zero bytes. At present the listing is still `game.exe`, `slot.sav`, and the single content check reads `old` from `game.exe`, so the test passes. With content in the comparison, the expected pair is `slot.sav` with `save`, the actual one is `slot.sav` with an empty string, and the test fails and prints both.

The second weakness is what surrounds the product folder. `FolderOutsideTheUserFolderIsRefused` states that only a direct child of the user folder is ever emptied or deleted, yet it checks only the result code and that no request reached the service. Suppose the worker emptied `m_work + "\\Game\\"` and still returned `INSTALL_RESULT_INSTALL`. The test would pass today, because it puts no file in that folder to lose. With a file seeded there, the same run leaves `Game\game.exe` missing from the comparison and fails on that folder.

I change `Folder` to return a `std::map` from relative path to content, which I call `Tree`. The alternative that the code suggests is to keep the listing and add more `ReadWholeFile` lines. That leaves the same trap for the next test, because someone must remember to read each file. A map makes the content part of the expected value, so a file cannot be named without saying what it holds. It also keeps its keys in byte-wise order, so the explicit sort and the `<algorithm>` include have no further use.

One detail of `ReadWholeFile` needs attention: it returns an empty string for a file that it cannot open. In a map, an unreadable file looks like an empty one. I therefore give each file in these comparisons some content, so an unreadable file shows up as a mismatch. A comment on the reading helper records this, since a later test that expects an empty file would lose that protection.

For the surroundings I define one fixed set of files, relative to the work folder, and write it in `SetUp`. It has a file directly in the work folder, a `Game` folder outside the user folder, a file directly in the user folder, a product called `Game2` with a save, and a grandchild under `a\b`. These match the refused locations other than the product folder itself. `Game2` is there because its name begins with the product folder's name, so a careless prefix match in the worker would hit it.

The check on these files belongs in `TearDown`, so that each test of the fixture gets it, including the parameterised failure rows, without repeating a line. It must respect skipping. When the service is not running, the base `SetUp` skips, `m_work` stays unset and nothing is seeded, so a comparison would report a false failure. `TearDown` therefore compares only when `IsSkipped` is false, and it still calls the base `TearDown`, which clears faults and served files.

The comparison reads the whole work folder except paths that begin with `user\Game\`. That includes the temporary folder, so a leftover archive now fails the tests that do not call `TempFiles` themselves. This is consistent with the worker, whose header promises that the temporary file is deleted on every path. The excluded paths are skipped before they are read, so the 300000-byte files of the progress tests are not loaded for nothing.

`HostileEntryNamesStayInside` has to change along with this. It currently demands that any file in the work folder lies under `user\Game\`, which the seeded files would break. Comparing the surroundings with the fixed set keeps the same strictness: an entry that lands outside is an extra path and fails, wherever in the work folder it lands. I keep that comparison in the test body as well, because it is the whole point of the test.

`Put` creates folders only from the user folder downwards, and the seeds also need `Game` directly under the work folder. I move the folder creation and the writing into a helper that takes a full path and starts creating just below the work folder. `Put` becomes a call to it with the product folder in front. Creating a directory that already exists simply fails and is ignored, as it already is.

The stop test covers only an install, with a lone `game.exe` checked by name. The worker's header says that a stop request ends the run before the product folder is touched, with `INSTALL_RESULT_DOWNLOAD`, and it makes no exception for updates. An update is where the player's saves are at stake, so I want both kinds covered. The slow archive, the wait for the first progress code and the stop are the same for both, so they move into one fixture helper with the existing limits: up to 400 polls of 50 ms, then a wait of at most 10000 ms. The helper also checks that `completed` is false and that the main window receives no code.

That helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a download that never begins ends the test there instead of producing misleading folder mismatches. Both tests seed `game.exe` and `slot.sav` and expect both back with their content.

What remains outside these comparisons is empty directories, because `ListFiles` reports files only. I leave that alone, since whether an update removes an emptied subfolder is a separate question from whether files survive. The expected values themselves come straight from the seeds and the archives: `MZ` and `level` after the plain install, `MZ new` after installing over the running product, and `player 1` and `player 2` for the kept saves beside `shipped` for `fresh.sav`.

@@ -3,9 +3,10 @@
  * serves an archive built by StoredZip under its own name, fills a PThreadUpdate through Prepare,
  * then starts it and waits for it through Run. The checks cover the returned code, the completed
  * flag, the files left in the product folder, the codes posted to the two report windows, and that
- * the temporary folder is empty. Put seeds the product folder beforehand. Folder lists it in
- * sorted order so that whole listings can be compared. Faults set on the served name drive the
- * failure cases.
+ * the temporary folder is empty. Put seeds the product folder beforehand. Folder reads it back as
+ * paths with their content, so that one comparison covers both. SetUp also puts files around the
+ * product folder, and TearDown checks that they are still there, unchanged and alone. Faults set
+ * on the served name drive the failure cases.
  */
 #include "app/PThreadUpdate.h"
 
@@ -13,7 +14,7 @@
 
 #include <wininet.h>
 
-#include <algorithm>
+#include <map>
 
 #include "app/AppCodes.h"
 #include "tests/app/ServiceFixture.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using Files = std::vector<std::string>;
+// Relative path to content, for the files below one folder.
+using Tree = std::map<std::string, std::string>;
+
+// What SetUp puts around the product folder, relative to the test's work folder. No run may change
+// any of it. Game2 is another product whose folder name begins like the tested one's.
+const Tree BESIDE_FILES = {
+    {"note.txt", "beside the user folder"},
+    {"Game\\game.exe", "same name, outside the user folder"},
+    {"user\\list.txt", "directly in the user folder"},
+    {"user\\Game2\\game.exe", "another product"},
+    {"user\\Game2\\slot.sav", "another product's save"},
+    {"user\\a\\b\\game.exe", "two levels down"},
+};
 
 // Keeps the user folder and the product folder beneath it, plus the two windows the worker reports
 // to.
@@ -38,6 +52,16 @@
         // The product folder is not created here; a test that never calls Put starts without one,
         // which CorruptArchiveInstallLeavesNoFolder relies on.
         m_folder = m_user + "Game\\";
+        for (const auto& file : BESIDE_FILES)
+            PutAt(m_work + "\\" + file.first, file.second);
+    }
+
+    void TearDown() override
+    {
+        // A skipped SetUp has put no files there to compare.
+        if (!IsSkipped())
+            EXPECT_EQ(BESIDE_FILES, Beside()) << "only the product folder may change";
+        ServiceTest::TearDown();
     }
 
     // Serves the archive under this test's product name and fills the worker
@@ -67,23 +91,59 @@
         return worker->result;
     }
 
-    Files Folder() const
+    // Starts a run with a slow download, stops it once the download has begun and checks that it
+    // ends soon, as a failed download.
+    void RunAndStop(PThreadUpdate* worker, bool isUpdate)
+    {
+        std::string big(2 << 20, 'x');
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = char(i * 13 + i / 511);
+        Prepare(worker, StoredZip({{"big.dat", big}}), isUpdate);
+        SetFault(Name("P"), "rate:100000");
+        ASSERT_TRUE(worker->Start());
+        // Waits at most 20 s for the first progress report, proving the download started before the
+        // stop.
+        for (int i = 0; i < 400 && m_busy.Codes().empty(); ++i)
+            Sleep(50);
+        ASSERT_FALSE(m_busy.Codes().empty()) << "the download has begun";
+        worker->RequestStop();
+        // The whole archive takes 20 s at this rate.
+        worker->Wait(10000);
+        EXPECT_FALSE(worker->IsRunning());
+        EXPECT_EQ(INSTALL_RESULT_DOWNLOAD, worker->result);
+        EXPECT_FALSE(worker->completed);
+        EXPECT_EQ(std::vector<int>{}, m_main.Codes());
+    }
+
+    // The files below the folder (given without a trailing backslash, which ListFiles adds itself),
+    // but for those whose relative path begins with except. A file that cannot be read counts as
+    // empty, so the tests give each file they expect some content.
+    static Tree ReadTree(const std::string& folder, const std::string& except = "")
     {
         Files files;
-        // Drops the trailing backslash because ListFiles appends its own separator before the
-        // wildcard.
-        ListFiles(m_folder.substr(0, m_folder.size() - 1), "", &files);
-        // The sort is byte-wise and case-sensitive, so "data\\level.dat" comes before "game.exe".
-        std::sort(files.begin(), files.end());
-        return files;
-    }
-
-    void Put(const std::string& relative, const std::string& content)
-    {
-        std::string path = m_folder + relative;
-        for (size_t at = path.find('\\', m_user.size()); at != std::string::npos; at = path.find('\\', at + 1))
+        ListFiles(folder, "", &files);
+        Tree tree;
+        for (const std::string& file : files) {
+            if (except.empty() || file.compare(0, except.size(), except) != 0)
+                tree[file] = ReadWholeFile(folder + "\\" + file);
+        }
+        return tree;
+    }
+
+    // The product folder.
+    Tree Folder() const { return ReadTree(m_folder.substr(0, m_folder.size() - 1)); }
+
+    // The rest of the work folder, including the temporary folder.
+    Tree Beside() const { return ReadTree(m_work, "user\\Game\\"); }
+
+    void Put(const std::string& relative, const std::string& content) { PutAt(m_folder + relative, content); }
+
+    // Writes a file anywhere below the work folder, creating the folders on the way.
+    void PutAt(const std::string& path, const std::string& content)
+    {
+        for (size_t at = path.find('\\', m_work.size() + 1); at != std::string::npos; at = path.find('\\', at + 1))
             CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-        ASSERT_TRUE(WriteWholeFile(path, content));
+        ASSERT_TRUE(WriteWholeFile(path, content)) << path;
     }
 
     std::string m_user;
@@ -108,8 +168,7 @@
         << "no copy of the archive stays in WinINet's cache";
     EXPECT_TRUE(worker.completed);
     // stale.txt is gone because an install empties the folder before extracting.
-    EXPECT_EQ((Files{"data\\level.dat", "game.exe"}), Folder());
-    EXPECT_EQ("level", ReadWholeFile(m_folder + "data\\level.dat"));
+    EXPECT_EQ((Tree{{"data\\level.dat", "level"}, {"game.exe", "MZ"}}), Folder());
     // Exactly one completion code is expected on the main window.
     EXPECT_EQ(std::vector<int>{APP_WORKER_CATALOGUE}, m_main.Codes());
     std::vector<int> busy = m_busy.Codes();
@@ -148,8 +207,7 @@
     EXPECT_EQ(row.result, Run(&worker)) << row.what;
     EXPECT_FALSE(worker.completed);
     // The pre-seeded game.exe and save must both remain with their old content.
-    EXPECT_EQ((Files{"game.exe", "slot.sav"}), Folder()) << row.what;
-    EXPECT_EQ("old", ReadWholeFile(m_folder + "game.exe"));
+    EXPECT_EQ((Tree{{"game.exe", "old"}, {"slot.sav", "save"}}), Folder()) << row.what;
     // A failed run posts nothing to the main window.
     EXPECT_EQ(std::vector<int>{}, m_main.Codes());
     EXPECT_EQ(Files{}, TempFiles()) << row.what;
@@ -187,7 +245,7 @@
     Prepare(&worker, corrupt, true);
     EXPECT_EQ(INSTALL_RESULT_EXTRACT, Run(&worker));
     // The update removed game.exe before extraction failed, yet the save survives.
-    EXPECT_EQ((Files{"saves\\one.sav"}), Folder());
+    EXPECT_EQ((Tree{{"saves\\one.sav", "1"}}), Folder());
 }
 
 // An update replaces everything but the saves, at any depth and in any
@@ -208,11 +266,12 @@
     EXPECT_TRUE(worker.completed);
     // old.dat and empty\\x.tmp are removed; the shipped fresh.sav is added because no save of that
     // name existed.
-    EXPECT_EQ((Files{"fresh.sav", "game.exe", "new.dat", "profiles\\deep\\SLOT2.SAV", "slot1.sav"}), Folder());
-    EXPECT_EQ("new", ReadWholeFile(m_folder + "game.exe"));
-    EXPECT_EQ("player 1", ReadWholeFile(m_folder + "slot1.sav"));
-    EXPECT_EQ("player 2", ReadWholeFile(m_folder + "profiles\\deep\\SLOT2.SAV"));
-    EXPECT_EQ("shipped", ReadWholeFile(m_folder + "fresh.sav"));
+    EXPECT_EQ((Tree{{"fresh.sav", "shipped"},
+                    {"game.exe", "new"},
+                    {"new.dat", "new"},
+                    {"profiles\\deep\\SLOT2.SAV", "player 2"},
+                    {"slot1.sav", "player 1"}}),
+              Folder());
 }
 
 TEST_F(PThreadUpdateTest, InstallReplacesSavesToo)
@@ -256,7 +315,7 @@
     EXPECT_EQ(0, Run(&worker));
     // The process must end within 10 s of the install.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 10000));
-    EXPECT_EQ((Files{"game.exe"}), Folder());
+    EXPECT_EQ((Tree{{"game.exe", "MZ new"}}), Folder());
     // Ends the process in case it outlived a failed expectation, so it cannot keep files locked.
     TerminateProcess(process.hProcess, 0);
     CloseHandle(process.hProcess);
@@ -291,12 +350,9 @@
             false);
     // The result is not checked; only where the files land matters.
     Run(&worker);
-    Files outside;
-    // Lists the whole work folder, including the temporary folder, so any file outside the product
-    // folder fails.
-    ListFiles(m_work, "", &outside);
-    for (const std::string& file : outside)
-        EXPECT_EQ(0u, file.find("user\\Game\\")) << file;
+    // Beside covers the whole work folder, including the temporary folder, so any file that lands
+    // outside the product folder fails.
+    EXPECT_EQ(BESIDE_FILES, Beside());
 }
 
 // A server that announces no size: 0 % throughout, then "installing".
@@ -332,38 +388,40 @@
 TEST_F(PThreadUpdateTest, StopDuringTheDownloadEndsSoon)
 {
     Put("game.exe", "old");
-    std::string big(2 << 20, 'x');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 13 + i / 511);
-    PThreadUpdate worker;
-    Prepare(&worker, StoredZip({{"big.dat", big}}), false);
-    SetFault(Name("P"), "rate:100000");
-    ASSERT_TRUE(worker.Start());
-    // Waits at most 20 s for the first progress report, proving the download started before the
-    // stop.
-    for (int i = 0; i < 400 && m_busy.Codes().empty(); ++i)
-        Sleep(50);
-    ASSERT_FALSE(m_busy.Codes().empty()) << "the download has begun";
-    worker.RequestStop();
-    // The whole archive takes 20 s at this rate.
-    worker.Wait(10000);
-    EXPECT_FALSE(worker.IsRunning());
-    EXPECT_EQ(INSTALL_RESULT_DOWNLOAD, worker.result);
+    Put("slot.sav", "save");
+    PThreadUpdate worker;
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(&worker, false));
     // An install stopped during the download leaves the existing folder as it was.
-    EXPECT_EQ((Files{"game.exe"}), Folder());
+    EXPECT_EQ((Tree{{"game.exe", "old"}, {"slot.sav", "save"}}), Folder());
+    EXPECT_EQ(Files{}, TempFiles());
+}
+
+TEST_F(PThreadUpdateTest, StopDuringAnUpdateKeepsTheProduct)
+{
+    Put("game.exe", "old");
+    Put("slot.sav", "save");
+    PThreadUpdate worker;
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(&worker, true));
+    // Not only the save: the old program must stay usable too.
+    EXPECT_EQ((Tree{{"game.exe", "old"}, {"slot.sav", "save"}}), Folder());
     EXPECT_EQ(Files{}, TempFiles());
 }
 
 // Only a direct child of the user folder is ever emptied or deleted.
 TEST_F(PThreadUpdateTest, FolderOutsideTheUserFolderIsRefused)
 {
+    Put("game.exe", "old");
+    Put("slot.sav", "save");
     // The user folder itself, its parent, a grandchild, a sibling outside the user folder, and the
-    // product folder without its trailing backslash.
+    // product folder without its trailing backslash. Each of them holds a file that could be lost.
     for (std::string folder : {m_user, m_user + "..\\", m_user + "a\\b\\", m_work + "\\Game\\", m_user + "Game"}) {
         PThreadUpdate worker;
         Prepare(&worker, StoredZip({{"game.exe", "MZ"}}), false);
         worker.destFolder = folder.c_str();
         EXPECT_EQ(INSTALL_RESULT_INSTALL, Run(&worker)) << folder;
+        // Checked after each run, so that a failure names the folder that caused it.
+        EXPECT_EQ((Tree{{"game.exe", "old"}, {"slot.sav", "save"}}), Folder()) << folder;
+        EXPECT_EQ(BESIDE_FILES, Beside()) << folder;
     }
     // No request was logged, so the folder is refused before anything is downloaded.
     EXPECT_EQ(0, Requests(Name("P")));
